While a long download is being written to disk, nothing reads the connection: each file write holds up receiving until it returns. A slow disk therefore stalls the peer, which may give up and leave a short file. After a failed write, the rest of the body is still downloaded, and later blocks are appended behind the gap. Receiving into a file should continue while earlier data is written, with bounded memory. The first failed write should end the storing, with nothing appended after it. Bodies too short to fill one write block should be stored as they are now.

FileSink is the sink that puts an accepted answer into a file. Its write appends the incoming bytes to pending_, and once pending_ holds at least writeBlock bytes, which is 64 KiB, it calls flush. That calls fs::appendFile on the same thread, and the same thread also has to come back for the next bytes from the connection. Receiving and writing therefore strictly take turns.

The cost is larger than the write alone, because every call in fs opens the file, uses it and closes it. A 10 MiB body that arrives in 16 KiB pieces reaches 64 KiB on every fourth piece, so it makes 160 such calls. During each of them nobody empties the socket. The system's receive buffer hides short pauses, but a longer one fills it, and then the peer can no longer send.

That matters for correctness as well as for speed. The interface promises that a body that ends early still gives 1 from httpGet. If a peer loses patience during a long disk pause and closes, the caller probably gets a success code and a short file. I cannot remove that rule, but I can make the pause much less likely to reach the peer.

The second weakness is in the failure path. flush evaluates fs::appendFile first and combines the result with ok_ afterwards, so it keeps appending after an earlier append has failed. write also ignores what flush returns and always answers true, so the reader is never told to stop. The Sink contract already provides for this case: write returns false to stop reading.

An example shows the effect. Take a 200 KiB body in 16 KiB pieces, where only the second append fails and writes nothing. Today the first 64 KiB are stored, the next 64 KiB are lost, the third 64 KiB are appended directly behind the first, and finish appends the last 8 KiB. The file ends up with 136 KiB and a hole in the middle, and finish returns false only after the whole body has been received.

I want one writer thread owned by FileSink, with pending_ as the hand-over point. The receiving side appends to pending_ under a mutex and signals when a block is full. The writer swaps the whole string out, releases the mutex and only then calls fs::appendFile. Because it takes everything that has gathered, a slow write is followed by one larger append instead of many small ones, which also saves some of the opening and closing.

Simply raising writeBlock would be easier, but it only makes the pauses rarer and longer. Keeping the file open across blocks would need something the fs interface does not offer, and going around that interface would lose its conversion of file names at the platform's edge. A queue of separate blocks would work too, but swapping a single string gives the same order with less state and reuses both buffers.

Memory has to stay bounded, since a fast peer can outrun a disk indefinitely. I set pendingLimit to 4 MiB, and write waits while that much or more is pending, until the writer takes it or fails. The real maximum is about twice that: pending_ can pass the limit by one incoming piece, and the string being written, which can be just as long, exists beside it. As an example, if an append stalls for two seconds while data arrives at 1 MiB per second, about 2 MiB gather and receiving never stops. Today it stops for the full two seconds.

Short bodies should not pay for a thread. The writer starts only when pending_ first reaches writeBlock. A 300-byte page stays in pending_, finish finds no thread to stop, and flush appends those 300 bytes in a single call on the calling thread, which is exactly what happens at present. The mutex is uncontended there, so its cost is negligible next to the file access.

Starting a thread can fail, and std::thread reports that with std::system_error. I do not want a download to fail for that reason when the old way still works. In that case write falls back to flush on its own thread, so the sink behaves as it does now, except that it stops at the first failed append. The next full block tries to start a thread again, which is harmless.

On failure the writer sets ok_ to false, drops what is pending, wakes a waiting write and returns. The next write sees ok_ and answers false, so reading stops there. In the 200 KiB example nothing follows the failed append, and the file holds only the beginning of the body. How much was appended before the failure depends on how the data gathered, so the size is not fixed, but the stored part has no hole from a skipped block. An exception must not leave the thread function either, because that would terminate the process, so I count it as a failed write.

The ending needs care. finish must not return before everything is on disk, because callers use the file straight away. It sets ending_, wakes the writer and joins it, and the writer returns only once pending_ is empty or an append has failed. After the join there is one thread again, so calling flush and reading ok_ without the mutex is safe. The destructor performs the same stop, because destroying a joinable std::thread also terminates the process, and an exception during reading could skip finish.

A caller of httpGet notices little: the signature and the values it returns stay the same, and a failed write still makes finish return false. The differences are that a failed long download ends sooner, that its partial file stops at the failure, and that a longer download briefly uses a second thread. Whether the build already links the platform's thread library still has to be checked, as older C libraries keep it separate. The comments on the class and at the top need to mention the thread.

Tests should pin the sizes around the block boundary: an empty body, one byte below 64 KiB, exactly 64 KiB, and one byte above. A body of several times 4 MiB should come back byte for byte equal, which proves the order, and the waiting too if the limit is reached. A body cut short by the peer after more than one block should still give 1 and leave everything that arrived in the file. A target that stops accepting data partway, such as a small full volume, should give 0 without the whole body being read.

@@ -1,11 +1,15 @@
 // The HTTP/1.1 download: URL parts, the request, the connection; the answer
-// is read by http_answer.cpp into a file (streamed in bounded blocks) or into
-// memory (bounded).
+// is read by http_answer.cpp into a file (streamed in bounded blocks, a long
+// body written by a second thread) or into memory (bounded).
 #include "platform/http.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/socket.h"
@@ -17,6 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t writeBlock = 64 * 1024;  // gathered before each file write
+constexpr std::size_t pendingLimit = 4 * 1024 * 1024;  // receiving pauses while this much waits to be written
 
 // Milliseconds left until `deadline`, never negative.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -64,31 +69,100 @@
 };
 
 // Creates or replaces the file once the answer is accepted, then appends the
-// body to it in blocks of `writeBlock`.
+// body to it in blocks of at least `writeBlock` (the last may be shorter).
+// From the first full block on a second thread does the writing, so that a
+// slow disk does not keep the connection from being read; a body that never
+// fills a block is written by finish() itself. Nothing is appended after a
+// write that failed.
 class FileSink : public http::Sink {
 public:
     explicit FileSink(const std::string& path) : path_(path) { pending_.reserve(writeBlock); }
+    ~FileSink() override { stopWriter(); }
     bool begin() override { return fs::writeFile(path_, {}); }
     bool write(std::string_view data) override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        taken_.wait(lock, [this] { return pending_.size() < pendingLimit || !ok_; });
+        if (!ok_) return false;
         pending_.append(data);
-        if (pending_.size() >= writeBlock) flush();
+        if (pending_.size() < writeBlock) return true;
+        if (!writer_.joinable() && !startWriter()) return flush();
+        filled_.notify_one();
         return true;
     }
-    bool finish() override { return flush(); }
+    // Everything is in the file when this returns true.
+    bool finish() override {
+        stopWriter();
+        return flush();
+    }
 
 private:
-    // False once any write has failed.
+    // Writes what is pending on the calling thread; only for when no writer
+    // runs. False once any write has failed.
     bool flush() {
-        if (!pending_.empty()) {
-            ok_ = fs::appendFile(path_, pending_) && ok_;
+        if (ok_ && !pending_.empty()) {
+            ok_ = fs::appendFile(path_, pending_);
             pending_.clear();
         }
         return ok_;
     }
 
+    // False when the system gives no thread; the caller then writes itself.
+    bool startWriter() {
+        try {
+            writer_ = std::thread([this] { writePending(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Lets the writer, if there is one, write what is left and waits for it.
+    void stopWriter() {
+        if (!writer_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        filled_.notify_one();
+        writer_.join();
+    }
+
+    // The writer thread: takes all that is pending each time a block is full,
+    // until the body has ended or a write fails.
+    void writePending() {
+        std::string block;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            filled_.wait(lock, [this] { return pending_.size() >= writeBlock || ending_; });
+            if (pending_.empty()) return;
+            block.swap(pending_);
+            lock.unlock();
+            taken_.notify_one();
+            bool written = false;
+            try {
+                written = fs::appendFile(path_, block);
+            } catch (...) {
+                // Must not leave the thread; counts as a failed write.
+            }
+            block.clear();
+            lock.lock();
+            if (!written) {
+                ok_ = false;
+                pending_.clear();
+                taken_.notify_one();
+                return;
+            }
+        }
+    }
+
     const std::string& path_;
+    std::mutex mutex_;  // guards the next three while the writer runs
     std::string pending_;
     bool ok_ = true;
+    bool ending_ = false;             // no more data will come
+    std::condition_variable filled_;  // a block is full, or the body has ended
+    std::condition_variable taken_;   // the writer took what was pending, or failed
+    std::thread writer_;
 };
 
 // Keeps the body in memory, up to a limit; a longer body is refused.
